When a step of the picture cache tests fails, the output should say which step it was and what the cache was expected to do. Today one table uses "kept" both for steps that are drawn and for one that is put back. The table for pictures kept from the first draw has no step names at all. Inputs and expected results should stay as they are.

Both tests walk a table of steps, and a failing step is identified only by the text that the table or the assertion supplies. In the first table that text is the `what` string, which the loop passes to `SCOPED_TRACE`. The strings do not use one vocabulary. "repeat keeps" and "kept again" belong to steps with `drawn` true, while "that kept" belongs to the last step, whose `drawn` is false because the picture is put back. The step before it, "other beneath", does not say that its picture is kept, although the last step depends on that.

The second table has no names. Its only hint is the message on the draw count assertion, which prints the radius and the grey. A miscount at the fifth step therefore prints "9 over 0.29999999999999999", and the reader has to find that row and work out what it stands for. The message does not separate neighbouring steps either: the fifth and sixth steps share radius 9.0 and grey 0.3, so both print the same text although one must draw and the other must not. The message also belongs to that single assertion. The loop goes on to take the `shown` pixels and to draw a reference with `Fill` and `DrawDisc`, and a check on those, probably a comparison of the two, gets nothing from it.

I give the labels of both tables one form: what is new in the step, a colon, then what the cache does. The possible outcomes are "drawn, not kept", "drawn and kept" and "put back". The difference between the tables then shows in the text. By default a picture is kept only once the same key is drawn twice in a row, so the first step reads "drawn, not kept". After `keep_from_first_draw()` the first step reads "drawn and kept". In the first table the step with grey 0.3 repeats radius 8.0, so its key is unchanged and its picture is kept at once, which its label now says.

In the second test I put the label, the radius and the grey into a `SCOPED_TRACE` at the top of the loop body. I prefer that to adding the label to the existing assertion message, because a trace covers every assertion in its scope. The separate message on the draw count then becomes redundant, and its values stay in the trace. A failure at the fifth step now reads "new pixels beneath: drawn and kept, radius 9 over grey 0.29999999999999999", and the sixth starts with "nothing changed over the new pixels: put back". `::testing::Message` comes with the test library already in use, so no include is needed.

The grey, radius and `drawn` values keep their numbers and their order, so the tests exercise the cache exactly as before, and the draw count is still compared with 1 or 0. The labels affect only failure output and need no test of their own. What deserves care is that each label agrees with its `drawn` flag: "put back" must stand beside false, and both "drawn" outcomes beside true.

@@ -71,11 +71,16 @@
     double grey, radius;
     bool drawn;
   };
+  // Each label says what is new in the step, then what the cache does.
   const Step steps[] = {
-      {"first", 0.1, 8.0, true},           {"repeat keeps", 0.1, 8.0, true},
-      {"put back", 0.1, 8.0, false},       {"other key", 0.1, 9.0, true},
-      {"old key again", 0.1, 8.0, true},   {"kept again", 0.1, 8.0, true},
-      {"other beneath", 0.3, 8.0, true},   {"that kept", 0.3, 8.0, false},
+      {"first draw of the key: drawn, not kept", 0.1, 8.0, true},
+      {"same key again: drawn and kept", 0.1, 8.0, true},
+      {"nothing changed: put back", 0.1, 8.0, false},
+      {"new key: drawn, not kept", 0.1, 9.0, true},
+      {"old key again: drawn, not kept", 0.1, 8.0, true},
+      {"old key repeated: drawn and kept", 0.1, 8.0, true},
+      {"new pixels beneath: drawn and kept", 0.3, 8.0, true},
+      {"nothing changed over the new pixels: put back", 0.3, 8.0, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -93,15 +98,24 @@
 // gives way to a new key or new pixels beneath as the others do.
 TEST_F(PictureCacheTest, AFirstDrawCanBeKept) {
   cache.keep_from_first_draw();
+  // Labelled as above: what is new in the step, then what the cache does.
   const struct {
+    const char* what;
     double grey, radius;
     bool drawn;
-  } steps[] = {{0.1, 8.0, true}, {0.1, 8.0, false}, {0.1, 9.0, true}, {0.1, 9.0, false}, {0.3, 9.0, true},
-               {0.3, 9.0, false}};
+  } steps[] = {
+      {"first draw of the key: drawn and kept", 0.1, 8.0, true},
+      {"same key again: put back", 0.1, 8.0, false},
+      {"new key: drawn and kept", 0.1, 9.0, true},
+      {"new key again: put back", 0.1, 9.0, false},
+      {"new pixels beneath: drawn and kept", 0.3, 9.0, true},
+      {"nothing changed over the new pixels: put back", 0.3, 9.0, false},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.what << ", radius " << step.radius << " over grey " << step.grey);
     const int before = draws;
     Draw(step.radius, step.grey);
-    EXPECT_EQ(draws - before, step.drawn ? 1 : 0) << step.radius << " over " << step.grey;
+    EXPECT_EQ(draws - before, step.drawn ? 1 : 0);
     const std::vector<unsigned char> shown = Pixels();
     Fill(step.grey);
     DrawDisc(step.radius);
